When I scroll back through a long conversation, the list asks the server for earlier messages only after it has put in every message it already has. On a slow connection I then have to wait at the top. Scrolling near the top should request the next page while messages are still left to show. Opening a conversation and staying away from the top should cause no extra requests.

When the scroll bar is within two viewport heights of the top, `loadMore()` does one of two things. If `m_first` is above 0, the history has messages before the first row of the list, and `showMore(moreRows)` puts up to 200 of them in. Otherwise it calls `m_history->loadEarlier()`. Because these are alternatives, the request only goes out on a later call that finds `m_first` at 0. By then nothing is left locally, so the user sees the full round trip as a stop at the top.

The two steps should not exclude each other. I want to request a page whenever the coming `showMore(moreRows)` would leave fewer than a batch in reserve. With a reserve of `spareRows`, equal to `moreRows`, the condition before showing is `m_first < moreRows + spareRows`, which is 400. Take `m_first` at 140. Today the 140 messages go in and no request is made. With the new condition the request goes out and the same 140 messages go in, so the next page can arrive while the user is still scrolling through them. With `m_first` at 500 nothing is requested, because 300 messages remain after the batch. With `m_first` at 0 the page is requested and `showMore()` is not called, exactly as now.

The request comes before `showMore()` because making rows takes time, and the answer can be on its way meanwhile. Another way would be to request from a greater scroll distance than the one used for showing. I decide against it: a freshly opened conversation has few rows and may already lie within that greater distance, so merely opening it could fetch a second page. Keeping the existing distance check in front of both steps avoids that. The null check on `m_history` moves to the top of the function, since everything after it needs the history; the branch for a pending `m_goal` still calls `reachGoal()` and returns.

No extra state is needed against repeated requests. `loadEarlier()` does nothing while a page is on its way or when all messages are here, and after a failed load another call tries again. So a failed early request is repeated the next time `loadMore()` runs near the top with a small reserve. The reserve only works if one page can refill it, so I tie `spareRows` to `History::page` with a `static_assert`. Both are 200 today. One visible effect is that `loadingChanged()` can now be emitted while the list still has messages to put in, so a loading indicator may appear earlier. That is correct, because a page really is loading.

A test should open a history with fewer than 400 messages before the first row, scroll to the top, and check that the list grows and that `isLoading()` becomes true in the same step. A second case should start with 400 or more and expect no request. A third should stay more than two viewport heights below the top and expect neither new rows nor a request.

@@ -11,6 +11,11 @@
 
 constexpr int firstRows = 60;
 constexpr int moreRows = 200;
+
+/// How many messages should be left to put in after loadMore() has put in some: enough for the next
+/// time. If there are fewer, it asks for the page before them.
+constexpr int spareRows = moreRows;
+static_assert(spareRows <= History::page, "One page has to be enough for the next time.");
 
 /// A row without a value of its own: 100,000 of them take little room.
 class MessageItem : public QListWidgetItem
@@ -156,16 +161,22 @@
     return count;
 }
 
+/// Puts in earlier messages when the user comes near the first row. Asks for the page before them
+/// while some are still left, so that the user seldom has to wait at the top.
 void MessageList::loadMore()
 {
-    if (m_history && m_goal >= 0) {
+    if (!m_history)
+        return;
+    if (m_goal >= 0) {
         reachGoal();
         return;
     }
-    if (!m_history || verticalScrollBar()->value() > 2 * viewport()->height())
+    if (verticalScrollBar()->value() > 2 * viewport()->height())
         return;
+
+    // Before the rows are made, which takes time: the page can be on its way meanwhile.
+    if (m_first < moreRows + spareRows)
+        m_history->loadEarlier();
     if (m_first > 0)
         showMore(moreRows);
-    else
-        m_history->loadEarlier();
 }
